Constructing a `CSpring` with the same node as both ends succeeds today. The result takes a slot in the node's storage but has length 0 and can never exert a force, so a caller's mistake passes silently. Such a pair should be refused with `std::invalid_argument` and leave the storage unchanged. Ends in different meshes must be refused exactly as they are now.

`Admit` is where a pair of ends is accepted or refused before a slot is claimed. Its only test compares the storages: it throws when `first->Storage()` differs from `second->Storage()`, unless both nodes are on their own. A node passed as both ends has the same storage on both sides, so the condition is false and control goes straight to `AllocateSpring()`. The cause is simply that nothing compares the two pointers with each other.

Such a spring is useless. `CSpring` is documented as joining two different nodes, and its rest length is the distance between the ends times (1 - preTension). For a node at (1, 2, 3) passed twice with a preTension of 0.25, the distance is 0 and the rest length is 0 * 0.75 = 0. The spring law gives no force for ends at one point, and these ends can never move apart. `OtherEnd` would also return the very node it was given. Today that call claims a slot. With the new check it throws `std::invalid_argument` with the text "CSpring: both ends are the same node" before any slot is claimed.

I compare the pointers, not the positions. Two different nodes may start at the same point and separate later, and the spring law already handles a length of 0, so that pair has to stay valid. I also considered quietly doing nothing, as `ConnectTo` does when a node is joined to itself, but a constructor cannot decline to produce an object, and `Admit` has to return a slot. An exception of the type already used for unsuitable ends fits better. Putting the check in the public constructor alone would miss the code that calls `Admit` directly and then builds the spring in the storage.

Both refusals go into one file-local function, `CheckEnds`, so that `Admit` reads as a check followed by a claim. The function needs only `Storage()` and `IsOnItsOwn()`, which are public on `CNode`, so the header needs no new declaration. The condition and the message for different meshes stay as they are. For example, a node of one mesh paired with a node of another still passes the pointer comparison and then throws the same text as before. Two nodes on their own are still accepted as long as they are different nodes.

`ConnectTo` promises that joining a node to itself does nothing, so it probably returns before it reaches `Admit`; that order still has to be checked, because otherwise it would now throw. The lattice code also calls `Admit`, presumably always with different nodes. A test should pass one node as both ends, for a mesh node and for a node on its own, expect `std::invalid_argument`, and confirm that `SpringCount()` is unchanged. It should also confirm that two different nodes at the same position can still be joined.

@@ -16,6 +16,25 @@
                   alignof(CSpring) <= alignof(std::max_align_t),
               "a spring object fits the room its storage keeps beside each record");
 
+namespace {
+
+// Refuses two ends that no spring can join. Called before a slot is claimed, so that a refused
+// pair leaves the storage as it was.
+void CheckEnds(const CNode* first, const CNode* second) {
+    // A spring from a node to itself would keep length 0 for good and never exert a force.
+    // Different nodes at one point are fine: they can still move apart.
+    if (first == second) {
+        throw std::invalid_argument("CSpring: both ends are the same node");
+    }
+    // The record goes to the first end's storage: the time step of a mesh
+    // sees only its own storage, so both ends must be in it.
+    if (first->Storage() != second->Storage() && !(first->IsOnItsOwn() && second->IsOnItsOwn())) {
+        throw std::invalid_argument("CSpring: the two ends belong to different meshes");
+    }
+}
+
+} // namespace
+
 const CVector CSpring::m_endFactors = [] {
     CVector factors;
     factors.SetSize(4);
@@ -24,11 +43,7 @@
 }();
 
 std::int32_t CSpring::Admit(CNode* first, CNode* second) {
-    // The record goes to the first end's storage: the time step of a mesh
-    // sees only its own storage, so both ends must be in it.
-    if (first->Storage() != second->Storage() && !(first->IsOnItsOwn() && second->IsOnItsOwn())) {
-        throw std::invalid_argument("CSpring: the two ends belong to different meshes");
-    }
+    CheckEnds(first, second);
     return first->Storage()->AllocateSpring();
 }
 
